A change of the mascot's animation that is asked for while the mascot is hidden is lost today. MascotAwake and MascotGoodnight start nothing on a hidden mascot, and PageEnd then shows it in whatever animation it had before. The player can see an awake mascot while the game skips or runs in auto mode, or one asleep while the page waits. When SetMascotVisible shows the mascot, it should start the last change asked for while it was hidden, unless that state is already playing. Releasing the mascot should forget such a request.

The mascot exists to tell the player whether the game waits for input or runs on by itself, so its animation has to match the state whenever it is on screen. MascotAwake and MascotGoodnight both begin with a guard that returns when IsVisible is false. For a hidden mascot the request therefore ends there, and nothing records that it was made.

PageEnd shows the consequence most clearly. It calls one of the two functions and then calls SetMascotVisible(true), and its own comment admits that a hidden mascot skips the change and is then shown in its current animation. SetMascotVisible only passes the flag to the sprite, so it has no means of making up for the skipped change.

Hiding is a normal event in this program. The choice window calls HideMascot, the message functions hide the mascot and show it again, and the adventure frame ties its visibility to MessageWindowShown. A request that arrives between a hide and a show is therefore quite possible in ordinary play.

MascotStep loses a change in the same way. When AutoMode differs from MascotLastAuto it calls MascotAwake or MascotGoodnight, and then it stores the new AutoMode in MascotLastAuto whether or not anything started. If that happens while the mascot is hidden, the difference is used up, and later steps have nothing left to compare. The comment there also says that 0 follows a started change, which is not accurate for a hidden mascot.

One simple alternative is to show the mascot first in PageEnd and choose the change afterwards. That repairs only PageEnd and leaves the loss in MascotStep and for any other caller that asks while the mascot is hidden. Another is to drop the visibility guard, but kShownFlags contains kSpriteVisible, so Start would make a mascot appear that somebody has deliberately hidden.

A third possibility is to let SetMascotVisible work out the right state from SkipActive and AutoMode. Those two do not say whether the page waits, and callers ask for awake or goodnight at moments of their own choosing. Remembering the last request keeps that decision with the callers, so I prefer it. A single value is enough, because only the latest request matters.

I therefore keep the request in a file-local MascotMissed, which is None, Awake or Goodnight. VisibleFor takes the place of the plain visibility test in both functions. On a visible mascot it clears MascotMissed and lets the change go ahead. On a hidden one it stores the request and answers false. Without a mascot it stores nothing, so a sprite created later does not inherit an old request.

SetMascotVisible then calls StartMissed after it has made the sprite visible, and StartMissed goes through the public MascotAwake or MascotGoodnight. The order matters, because a call on a sprite that is still hidden would only store the same request again. Using the public functions also means that the callbacks and the Playing check are the same as for a direct request, and that MascotMissed is cleared on the way.

Take a mascot that plays "mowl" and is hidden, with SkipActive at 1 and AutoMode at 0, when PageEnd runs. Under the present lines MascotGoodnight returns at its guard, SetMascotVisible(true) sets the flag, and the player sees "mowl" during skipping. Under the new lines MascotGoodnight stores Goodnight, and SetMascotVisible(true) starts "goodnight", after which "sleep" follows through the end callback.

Now take the same hidden "mowl" mascot when AutoMode goes from 0 to 1 and MascotStep runs once before it is shown. Today MascotLastAuto becomes 1 and the mascot comes back with "mowl". With the request kept, it comes back with "goodnight". If AutoMode returns to 0 before the show and MascotStep runs again, Awake replaces Goodnight. On the show the Playing check finds "mowl", so the animation runs on without a restart.

A few edges remain. HideMascot passes false, so it leaves a stored request alone, and repeated calls with true start nothing once MascotMissed is None. ReleaseMascot has to clear the value, since the request belonged to the deleted sprite. A freshly created mascot has no animation at all, so its first PageEnd now starts one where today it only becomes visible without any. Such a mascot has no step callback until its first change, so a request stored on it stands until another call replaces it. I also correct the comments in MascotStep and PageEnd and extend the description at the top.

A test should hide a mascot that plays "mowl", call MascotGoodnight, and check that the name is still "mowl" and the sprite still invisible. It should then call SetMascotVisible(true) and expect "goodnight". A second case should ask for goodnight and then awake while hidden, and expect "mowl" to continue after the show. A third should run PageEnd on a hidden mascot with SkipActive set, and a fourth should release a mascot with a stored request, create a new one, show it and expect an empty animation name. For a mascot that is visible throughout, both functions still reach the same Playing check as before, so checks on that path should hold unchanged.

@@ -3,7 +3,9 @@
  * MascotAwake and MascotGoodnight start the change animations "awake" and "goodnight"; their end
  * callbacks follow with the looping "mowl" or "sleep". MascotStep, the step callback, compares
  * AutoMode with MascotLastAuto and starts the other change when they differ. PageEnd marks the
- * page as waiting and chooses awake or goodnight from the skip and auto state.
+ * page as waiting and chooses awake or goodnight from the skip and auto state. A change asked for
+ * while the mascot is hidden is kept in MascotMissed, and SetMascotVisible starts it when it shows
+ * the mascot again.
  */
 #include "adventure/mascot.h"
 
@@ -41,6 +43,45 @@
     sprite->SetEndCallback(nullptr, nullptr);
 }
 
+// A change of animation, as MascotAwake and MascotGoodnight make it.
+enum class MascotChange {
+    None,
+    Awake,
+    Goodnight,
+};
+
+// The change last asked for while the mascot was hidden. None when there was no such request,
+// and again once a request reaches a visible mascot.
+MascotChange MascotMissed = MascotChange::None;
+
+// Whether the mascot is visible, so that `change` may start now. A hidden mascot keeps `change`
+// until it is shown, in place of one kept before. Without a mascot nothing is kept.
+bool VisibleFor(MascotChange change) {
+    if (IsVisible()) {
+        MascotMissed = MascotChange::None;
+        return true;
+    }
+    if (Mascot != nullptr) {
+        MascotMissed = change;
+    }
+    return false;
+}
+
+// Starts the change kept while the mascot was hidden, if there is one. The mascot must be visible
+// by now; otherwise the change is only kept again.
+void StartMissed() {
+    switch (MascotMissed) {
+        case MascotChange::Awake:
+            MascotAwake();
+            break;
+        case MascotChange::Goodnight:
+            MascotGoodnight();
+            break;
+        case MascotChange::None:
+            break;
+    }
+}
+
 }  // namespace
 
 void CreateMascot(int x, int y) {
@@ -57,8 +98,13 @@
 }
 
 void SetMascotVisible(bool visible) {
-    if (Mascot != nullptr) {
-        Mascot->SetVisible(visible);
+    if (Mascot == nullptr) {
+        return;
+    }
+    Mascot->SetVisible(visible);
+    // After SetVisible, because a change starts on a visible mascot only.
+    if (visible) {
+        StartMissed();
     }
 }
 
@@ -68,12 +114,15 @@
 
 void ReleaseMascot() {
     ISprite::Delete(Mascot);
+    // A kept change belongs to the deleted sprite; the next mascot starts without one.
+    MascotMissed = MascotChange::None;
     Mascot = nullptr;
 }
 
 void MascotAwake() {
-    // Hidden, or already waking or idle: nothing starts.
-    if (!IsVisible() || Playing("awake", "mowl")) {
+    // Hidden: the change is kept until the mascot is shown. Already waking or idle: nothing
+    // starts.
+    if (!VisibleFor(MascotChange::Awake) || Playing("awake", "mowl")) {
         return;
     }
     Mascot->SetEndCallback(MascotToIdle, nullptr);
@@ -84,7 +133,8 @@
 }
 
 void MascotGoodnight() {
-    if (!IsVisible() || Playing("sleep", "goodnight")) {
+    // Hidden: kept as in MascotAwake. Already falling asleep or sleeping: nothing starts.
+    if (!VisibleFor(MascotChange::Goodnight) || Playing("sleep", "goodnight")) {
         return;
     }
     Mascot->SetStepCallback(MascotStep, nullptr);
@@ -114,7 +164,8 @@
         MascotGoodnight();
     }
     MascotLastAuto = AutoMode;
-    // Answers 0 after it starts a change and 1 when AutoMode is unchanged.
+    // Answers 0 after it asks for a change, which a hidden mascot keeps until it is shown, and 1
+    // when AutoMode is unchanged.
     return 0;
 }
 
@@ -127,6 +178,6 @@
     } else {
         MascotGoodnight();
     }
-    // A hidden mascot skips the change above and is then shown in its current animation.
+    // A hidden mascot has only kept the change above; showing it here starts that change.
     SetMascotVisible(true);
 }
